When an item is derived from one that has two stored rows for the same variable and row, the new item receives that cell twice, and saving it stores the duplicate again. A derived item should take such a cell over once, so that duplicates don't spread to new invoices.

For an empty list, `load` calls `loadSavedItemData`; otherwise it calls `appendDerivedRows`. It then goes straight to `loadCells`, and nothing in between looks at whether two cells share the same variable and row. For an item that derives from another one, the cells arrive without keys. Two stored rows of the source therefore become two cells with `pk` 0, and `save` will probably insert both as rows of the new item.

For a stored item, both cells have to stay, because each has its own `pk` and is the only way to change or delete its row. A derived item has no such rows yet. Its cells are read by variable and row from the source, so both copies should end up with the same value, and the second one carries no information. That is why I drop repeats only when `isDerived` holds, and why the helper also leaves any cell with a non-zero `pk` alone. I do this before `loadCells`, so that the superfluous cell is not read at all. Marking the repeat with `del` would be the wrong tool, since there is no stored row to delete.

Suppose the source has variable 7 in row 1 stored twice, both times with "12". At present, the derived list goes into `loadCells` with two cells for variable 7, row 1. With the check in place, `seen` accepts the first and rejects the second, which is taken out and deleted, so one cell remains. If variable 7 is stored once in row 1 and once in row 2, the keys differ and both cells stay.

The list owns its cells, so the helper has to delete what it erases. If the repeat is a per-item cell in front of the per-unit ones, `firstRowIndex` has to move down by one; the value -1 is never touched, because no index is below it. `columns` is taken from the template right afterwards; without a template it keeps whatever the loader counted. A test should derive from an item with a doubled cell and expect one cell, cover a doubled per-item cell with a check of `firstRowIndex`, and confirm that a stored item still keeps both of its rows.

@@ -13,6 +13,26 @@
 namespace Brontel::Plugin::ItemData {
 
 using FX::FXint;
+
+namespace {
+
+// A source with two stored rows for one cell hands that cell over twice. Both copies would read the same value and
+// become rows of their own, so only the first one stays.
+void dropRepeatedCells(ItemDataList& list) {
+  CellKeys seen;
+  for (FXint i = 0; i < list.no();) {
+    const ItemDataEntry* entry = list.at(i);
+    if (entry == nullptr || entry->pk != 0 || seen.insert(keyOf(*entry)).second) {
+      ++i;
+      continue;
+    }
+    list.erase(i);
+    if (i < list.firstRowIndex) --list.firstRowIndex;
+    delete entry;
+  }
+}
+
+}  // namespace
 
 void ItemDataList::loadSettings(MorvaneDatabase* db, int invoiceKind, InvoiceItem* item) {
   const char* select = item == nullptr ? nullptr : settingsSelect(item->getGoodsKind());
@@ -44,6 +64,8 @@
   } else {
     appendDerivedRows(db);
   }
+  const InvoiceItem* item = getItem();
+  if (item != nullptr && isDerived(*item)) dropRepeatedCells(*this);
   loadCells(db);
   if (templateList == nullptr) return 0;
   columns = templateList->columns;
